The chord analysis reports where its window begins in the notes' own beats, but the recognition tests do not check that value. A result could carry the right loop length and chords and still point at the wrong place in the song. The tests should pin the reported window start for successful results, including music that begins just before a bar line, before beat zero or far into the song. They should also show that unusable notes ahead of the music don't move the window, and that chord positions count from its start.

`Result` carries a field, `windowStartBeat`, which the header documents as the place where the analysed window, chord beat 0, starts in the notes' own beats. Anyone who wants to line the recognised chords up with the source notes has to add that value to each chord's `startBeat`. If it is wrong, the chords look right on their own but sit in the wrong bars.

The present checks stop short of that value. The window table is about where the window starts, and its `why` strings say so: "a quarter beat early still starts at bar line 8", or "before zero the window starts a bar earlier". Yet each case stores just `bars` and `truncated` as expectations, and the loop compares just those two before calling `expectWellFormed`. The start is therefore implied through the loop length and never stated.

Take the case from 7.8 to 15.8. It expects 2 bars and no truncation, and it passes with those two values even if `windowStartBeat` were left at its default of 0.0. The correct value is 8.0. With the start as a column of its own, the same case demands 8.0 and the default fails. The next case, 7.7 to 15.7, expects 4 bars today, and the start that explains those bars is 4.0, because 7.7 is more than a quarter beat ahead of bar line 8.

The rule stated in the comment above the table gives the expected start for each row, so I don't need to guess at the implementation. A start up to a quarter beat before a bar line snaps forward, and anything earlier falls back to the previous bar line. That gives 8.0 for 7.75, 0.0 for the rows that start at zero, -4.0 for -0.3 and 1000.0 for 1000.0. All of these are whole multiples of four that a double holds exactly, so plain `EXPECT_EQ` is appropriate, as it already is for the chord boundaries.

Three more rows fit the same rules. A start at -0.25 is exactly a quarter beat before zero, so the window begins at 0.0 and the music to 3.75 fills one bar. This complements the -0.3 row on the other side of the tolerance. Then 8.0 to 40.5 and 8.0 to 40.6 repeat the limit of eight bars plus half a beat, but measured from bar line 8. The first is 32.5 beats long and is not truncated, while the second is 32.6 beats long and is. Together they show that the eight-bar limit counts from the window start and not from beat 0.

I could put the new expectation in a separate table and leave the existing rows alone. That would repeat the same start and end times in two places, and the reader would have to match them up. One column keeps the start, the length and the truncation flag of each window next to each other, at the price of touching every row. The comment over the table also has to name the new expectation, since it lists which fields describe the window.

Some of the rule holds for any music, so it belongs in `expectWellFormed`. A successful window starts on a bar line, which means `std::fmod (result.windowStartBeat, 4.0)` is zero. The check follows the early return for failed results, so it says nothing about the value a failure carries. That is deliberate, because the header doesn't say what a failed analysis should report there. The helper is shared by table-driven and random cases, so the rule reaches inputs whose exact start nobody writes down. For a negative start `std::fmod` can return negative zero, which still compares equal to 0.0.

The unusable-note cases have a related gap. Their extra notes mostly begin at or after beat 0, where the triad begins, so they show that a bad note doesn't alter the chord but say little about the window. I want two that begin at -8.0: one with note number 128 that ends at -4.0, and one with note 50 and no length. If either counted when the start is chosen, the window would begin at -8.0 and not at 0.0. Comparing `windowStartBeat` with the value from the clean triad states this directly, beside the existing comparison of chords and bars.

Both new bad notes also go through the second half of that loop, where the note stands alone and must fail with the no-notes message and four bars. The header says that empty notes and notes outside 0..127 are ignored, so they should behave there like the rows already present. I make no claim about the window start in that half.

The last piece is the link between the two coordinate systems. Correct chords and a correct start are most convincing when the same music is placed at several positions. I use a two-bar progression, C for two beats, F for two beats and G for a bar, and move it by whole bars. With `firstBeat` at -8.0, C lies from -8 to -6, F from -6 to -4 and G from -4 to 0. The expected start is -8.0, while the chords still read 0 to 2, 2 to 4 and 4 to 8.

The test also has a case where the opening C is struck at 7.75 while everything else stays on the grid from bar line 8. The window must snap to 8.0, and the first chord must begin at 0.0 and not at -0.25. I keep every time a multiple of a quarter beat, so moving the music introduces no rounding and an exact comparison of whole chord lists is safe. Arbitrary fractional offsets would risk failures that come from floating point alone.

I leave random music without an exact expected start. Working one out would mean repeating the snapping rule inside the test, and it would raise the question of how notes whose velocity clamps to zero are treated, which probably deserves its own case. The bar-line rule in the shared helper is enough there, and the tables hold the exact values. A failure in the new test prints the reason and the progression through the file's `describe`, so a shifted chord is easy to tell from a wrong window start.

@@ -54,6 +54,8 @@
         }
 
         EXPECT_TRUE (result.message.isEmpty());
+        // The window may start before zero, but always on a bar line of the notes' own beats.
+        EXPECT_EQ (std::fmod (result.windowStartBeat, 4.0), 0.0) << "window starts at " << result.windowStartBeat;
         // The loop length is a power of two no longer than eight bars.
         EXPECT_TRUE (result.bars == 1 || result.bars == 2 || result.bars == 4 || result.bars == 8) << result.bars;
         ASSERT_FALSE (result.chords.empty());
@@ -104,32 +106,37 @@
 
 TEST (ChordRecognition, WindowStartsOnTheBarLineAndLengthRoundsToALoop)
 {
-    // start and end are the triad's times in beats; bars and truncated are the expected window.
+    // start and end are the triad's times in beats; windowStart, bars and truncated are the
+    // expected window, with windowStart in the same beats as the triad.
     // The cases show the rules: a start up to a quarter beat before a bar line snaps forward to
     // it, and anything earlier falls back to the previous bar line. Up to half a beat past a bar
     // line is forgiven, lengths round up to 1, 2, 4 or 8 bars, and more than eight bars is
     // truncated.
-    struct Case { double start; double end; int bars; bool truncated; const char* why; };
+    struct Case { double start; double end; double windowStart; int bars; bool truncated; const char* why; };
     const std::vector<Case> cases {
-        { 7.8, 15.8, 2, false, "a quarter beat early still starts at bar line 8" },
-        { 7.7, 15.7, 4, false, "earlier than that starts at 4, making three bars" },
-        { 7.75, 15.75, 2, false, "exactly a quarter beat early" },
-        { 0.0, 8.4, 2, false, "half a beat of release is forgiven" },
-        { 0.0, 8.5, 2, false, "exactly half a beat" },
-        { 0.0, 8.6, 4, false, "three bars round up to four" },
-        { 0.0, 0.3, 1, false, "a short note" },
-        { 0.0, 16.6, 8, false, "five bars round up to eight" },
-        { 0.0, 32.5, 8, false, "eight bars" },
-        { 0.0, 32.6, 8, true, "past eight bars" },
-        { 0.0, 40.0, 8, true, "ten bars" },
-        { -0.3, 3.7, 2, false, "before zero the window starts a bar earlier" },
-        { 1000.0, 1003.0, 1, false, "far from the start of the song" },
+        { 7.8, 15.8, 8.0, 2, false, "a quarter beat early still starts at bar line 8" },
+        { 7.7, 15.7, 4.0, 4, false, "earlier than that starts at 4, making three bars" },
+        { 7.75, 15.75, 8.0, 2, false, "exactly a quarter beat early" },
+        { 0.0, 8.4, 0.0, 2, false, "half a beat of release is forgiven" },
+        { 0.0, 8.5, 0.0, 2, false, "exactly half a beat" },
+        { 0.0, 8.6, 0.0, 4, false, "three bars round up to four" },
+        { 0.0, 0.3, 0.0, 1, false, "a short note" },
+        { 0.0, 16.6, 0.0, 8, false, "five bars round up to eight" },
+        { 0.0, 32.5, 0.0, 8, false, "eight bars" },
+        { 0.0, 32.6, 0.0, 8, true, "past eight bars" },
+        { 0.0, 40.0, 0.0, 8, true, "ten bars" },
+        { 8.0, 40.5, 8.0, 8, false, "eight bars counted from bar line 8" },
+        { 8.0, 40.6, 8.0, 8, true, "past eight bars counted from bar line 8" },
+        { -0.3, 3.7, -4.0, 2, false, "before zero the window starts a bar earlier" },
+        { -0.25, 3.75, 0.0, 1, false, "exactly a quarter beat before zero" },
+        { 1000.0, 1003.0, 1000.0, 1, false, "far from the start of the song" },
     };
 
     for (const auto& c : cases)
     {
         const auto result = analyseNotes (held ({ 48, 52, 55 }, c.start, c.end));
         SCOPED_TRACE (c.why);
+        EXPECT_EQ (result.windowStartBeat, c.windowStart);
         EXPECT_EQ (result.bars, c.bars);
         EXPECT_EQ (result.truncated, c.truncated);
         expectWellFormed (result);
@@ -253,6 +260,9 @@
         { { 0.0, nan, 50, 100 }, "NaN end" },
         { { -inf, 4.0, 50, 100 }, "endless start" },
         { { 0.0, inf, 50, 100 }, "endless end" },
+        // These two start two bars before the triad and would pull the window back with them.
+        { { -8.0, -4.0, 128, 100 }, "note number 128 before the music" },
+        { { -8.0, -8.0, 50, 100 }, "no length, before the music" },
     };
 
     for (const auto& c : cases)
@@ -264,6 +274,7 @@
         const auto result = analyseNotes (notes);
         EXPECT_EQ (result.chords, expected.chords) << c.why << "\n" << describe (result.chords);
         EXPECT_EQ (result.bars, expected.bars) << c.why;
+        EXPECT_EQ (result.windowStartBeat, expected.windowStartBeat) << c.why;
 
         // On its own, the bad note leaves nothing usable, and the failure reports four bars.
         const auto alone = analyseNotes ({ c.extra });
@@ -472,6 +483,41 @@
         << describe (result.chords);
 }
 
+TEST (ChordRecognition, ChordsArePlacedFromTheWindowStart)
+{
+    // The same two bars of C, F and G are placed at different bar lines. Only windowStartBeat may
+    // follow them; the chords' own beats always count from the window's start. All times are
+    // multiples of a quarter beat, so moving the music is exact.
+    const auto songFrom = [] (double firstBeat, double early)
+    {
+        std::vector<Note> notes = held ({ 48, 52, 55 }, firstBeat - early, firstBeat + 2.0);   // C
+        append (notes, held ({ 41, 57, 60 }, firstBeat + 2.0, firstBeat + 4.0));               // F
+        append (notes, held ({ 43, 59, 62 }, firstBeat + 4.0, firstBeat + 8.0));               // G
+        return notes;
+    };
+    const std::vector<Chord> expected { chord ({ 0, 4, 7 }, 0, 0.0, 2.0),
+                                        chord ({ 0, 5, 9 }, 5, 2.0, 4.0),
+                                        chord ({ 2, 7, 11 }, 7, 4.0, 8.0) };
+
+    // early is how far ahead of firstBeat the opening C is struck.
+    struct Case { double firstBeat; double early; const char* why; };
+    const std::vector<Case> cases {
+        { 4.0, 0.0, "one bar into the song" },
+        { -8.0, 0.0, "two bars before zero" },
+        { 1000.0, 0.0, "far into the song" },
+        { 8.0, 0.25, "the first chord struck a quarter beat early" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = analyseNotes (songFrom (c.firstBeat, c.early));
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (result.windowStartBeat, c.firstBeat);
+        EXPECT_EQ (result.bars, 2);
+        EXPECT_EQ (result.chords, expected) << describe (result.chords);
+    }
+}
+
 TEST (ChordRecognition, ChordBoundariesAroundRests)
 {
     const auto cMajor = std::vector<int> { 0, 4, 7 };
